The overview tests do not pin down what happens to a device binding when something else touches the profile. After a password change we only check that the new password opens the file, so a binding or identity lost on the way would go unnoticed. No test tries to switch a binding off with a wrong password either. Please cover both cases, starting from a profile that is already bound: the stored binding has to survive a password change and a refused switch-off, and neither should hand the caller a replacement record.

The password test ends its successful part with two loads: profile_load("the-password") must fail and profile_load("next-password") must succeed. Both checks are about which password opens the file. Neither looks at the record inside, although profile_load returns a whole MainProfile with a node_id and an optional device_binding.

That matters because a password change seals and writes the record again. profile_save is declared to write the whole record under the password, so whatever record the screen hands it is what the user has afterwards. If the screen passed a record without device_binding, the user would have a new password and would silently lose the extra protection. Under the present lines that fault goes unseen: profile_load("next-password") still succeeds, so EXPECT_TRUE is satisfied.

The same reasoning applies to switching the binding off. The password prompt is what stands between a stray key and an unbound profile file, and a wrong answer there should leave the file alone. The interesting outcome is what the file holds after the refusal, so a check on the message alone is not enough.

Both cases need a profile that is already bound. I could repeat the binding steps at the top of each test, but then the setup would hide the point of the test. A fixture derived from Overview is cleaner: BoundOverview switches the binding on through the screen, replaces profile with the returned record and clears the transcript, so that later text checks cannot be satisfied by the setup. I prefer the screen to building a ProfileDeviceBinding by hand, because a hand-made device_hash would not match the device the screen computes, and the page would then probably report another device.

The setup belongs in SetUp and not in a constructor, because it dereferences the returned optional. ASSERT_TRUE can stop there with a readable message, and GoogleTest then skips the test body. The host name has to stay fixed for the whole test, so the two ScopedEnv objects are members of the fixture: COMPUTERNAME is removed and HOSTNAME is box-a. They are constructed before SetUp runs and restored when the fixture is destroyed.

Both tests ask the same question of the file, so expect_binding_kept takes a password, loads the file and compares it with profile. It requires a binding to be present, then checks that enabled is true and that device_hash and label equal those of the record the test started with. I leave out the binding's created_at, since the hash and the label already show which device is meant.

For the password change, take a bound profile and the answers the-password, next-password, next-password. If the program dropped the binding, a bare load with next-password would still pass, whereas expect_binding_kept("next-password") fails at its ASSERT_TRUE because device_binding is empty. With the binding kept, the stored label is the same as the one from SetUp and the test passes. The result must also be an empty optional, because the screen hands back a new record only when the binding was changed.

The existing password test gains the matching checks for an unbound profile. The record loaded with next-password must have the node_id of profile and still no device_binding, and the screen's result must be empty. I turn the load into an ASSERT_TRUE because the following lines read the loaded record. The old requirement that next-password opens the file therefore stays, and a failure now also prints the error.

For the refused switch-off, the answers are 6, 1, not-it and Enter, then 6 and x to look at the page again, then Esc. The status is printed on both visits to the page, so merely finding it would prove nothing about the second visit. I therefore compare positions: the last occurrence of "Status: enabled / this device (box-a / /)" must come after the first "wrong password". Both positions are checked against npos first, since a missing status would give npos from rfind and would pass a greater-than comparison. The full error line is probably the same as when switching on, but I only pin its "wrong password" part, which is what the user needs to read.

The status on the page is probably judged from the record passed in, not from the file, so it cannot replace the check on disk. That is why the refusal test ends with expect_binding_kept("the-password"): it shows that the old password still opens the file and that the binding is still there. A program that saved an unbound record before checking the password would print the same refusal and fail only at that point. The header comment gets a sentence about the second starting point, so that a reader knows which fixture to choose for a new case.

@@ -4,6 +4,7 @@
  * and Esc at the menu leaves the screen. The screen returns an empty optional when the caller's
  * profile still stands, and a new record when the binding was changed. Tests therefore check three
  * things: the returned value, the text shown, and the file as profile_load reads it back.
+ * Overview starts from an unbound profile, BoundOverview from one already bound to this device.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     profile = std::make_unique<MainProfile>(std::move(*saved));
   }
   std::unique_ptr<MainProfile> profile;
+};
+
+// Starts from the same profile already bound to this device. The binding is made through the
+// screen, as a user makes it, and the host name is fixed so that the device stays the same one.
+class BoundOverview : public Overview {
+ public:
+  void SetUp() override {
+    answer("6").answer("1").answer("the-password").answer("");
+    auto enabled = profile_overview_screen(*profile);
+    ASSERT_TRUE(enabled && *enabled) << (enabled ? "none" : enabled.error().render());
+    profile = std::make_unique<MainProfile>(std::move(**enabled));
+    ASSERT_TRUE(profile->device_binding);
+    term.clear_transcript();
+  }
+  // The file opens with this password and holds the binding the test started with.
+  void expect_binding_kept(std::string_view password) const {
+    auto stored = profile_load(password);
+    ASSERT_TRUE(stored && stored->device_binding);
+    EXPECT_TRUE(stored->device_binding->enabled);
+    EXPECT_EQ(stored->device_binding->device_hash, profile->device_binding->device_hash);
+    EXPECT_EQ(stored->device_binding->label, profile->device_binding->label);
+  }
+  test::ScopedEnv computer{"COMPUTERNAME", std::nullopt};
+  test::ScopedEnv host{"HOSTNAME", "box-a"};
 };
 
 TEST_F(Overview, AddressModeDataAndBack) {
@@ -92,7 +117,12 @@
   EXPECT_EQ(term.plain().find("New profile password (min 8 chars): "),
             term.plain().rfind("New profile password (min 8 chars): "));
   EXPECT_FALSE(profile_load("the-password"));
-  EXPECT_TRUE(profile_load("next-password"));
+  // Only the password is new: the same identity, still unbound, and no record to hand back.
+  auto changed = profile_load("next-password");
+  ASSERT_TRUE(changed) << changed.error().render();
+  EXPECT_EQ(changed->node_id, profile->node_id);
+  EXPECT_FALSE(changed->device_binding.has_value());
+  EXPECT_FALSE(result->has_value());
 
   // Esc at the current-password prompt ends the screen with "cancelled".
   answer("5");
@@ -100,6 +130,17 @@
   auto cancelled = profile_overview_screen(*profile);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().render(), "cancelled");
+}
+
+TEST_F(BoundOverview, PasswordChangeKeepsTheBinding) {
+  answer("5").answer("the-password").answer("next-password").answer("next-password").answer("");
+  term.pause().esc();
+  auto result = profile_overview_screen(*profile);
+  ASSERT_TRUE(result) << result.error().render();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(shown("password changed"));
+  EXPECT_FALSE(profile_load("the-password"));
+  expect_binding_kept("next-password");
 }
 
 TEST_F(Overview, DeviceBindingOnAndOff) {
@@ -179,6 +220,23 @@
   platform::set_console_for_tests(&term);
 }
 
+TEST_F(BoundOverview, SwitchOffWithAWrongPasswordKeepsTheBinding) {
+  answer("6").answer("1").answer("not-it").answer("");
+  answer("6").answer("x");  // a second look at the page after the refusal
+  term.pause().esc();
+  auto result = profile_overview_screen(*profile);
+  ASSERT_TRUE(result) << result.error().render();
+  EXPECT_FALSE(result->has_value());
+  // Both visits print the status, so the last one has to come after the refusal.
+  const std::string plain = term.plain();
+  const std::size_t refused = plain.find("wrong password");
+  const std::size_t status = plain.rfind("Status: enabled / this device (box-a / /)");
+  ASSERT_NE(refused, std::string::npos) << plain;
+  ASSERT_NE(status, std::string::npos) << plain;
+  EXPECT_GT(status, refused);
+  expect_binding_kept("the-password");
+}
+
 TEST_F(Overview, BindingChangeRefusals) {
   // The file now holds another profile: its password opens it, but the identity differs.
   ASSERT_TRUE(profile_derive_and_save(recovery_key_of(9), "other-password"));
